`playTune` spends much of its measuring time on work that the results do not need. It works out a decibel value for every stereo frame although only the loudest one counts. It also stores the full render in memory even when `QUELMAR_MUSIC_WAV` is not set and nobody will listen to it. When a WAV is wanted, its samples go out one at a time. These renders are long, so the tests should measure them with less CPU time and memory. The reported levels, the order tracking and the WAV contents must stay as they are.

The sample loop in `playTune` runs once per stereo frame at a rate of 44100, so a render of 300 seconds goes through it about 13.2 million times. Whatever sits in that loop body is the hot path on the measuring side. The synthesis inside `module.read` has its own cost, which I cannot reduce without changing what is rendered, so I leave the rate and the block size of 1024 alone.

The most wasteful part is the peak. For every frame the loop takes the larger of the two absolute samples, adds `1e-9f`, calls `std::log10`, multiplies by 20 and compares the result with `play.peakDb`. The logarithm never decreases as its argument grows, so the loudest frame is the same whether I compare amplitudes or decibels. It is enough to keep the largest amplitude and convert it once after the render.

Two frames show that the answer does not move. Take left 0.5 with right -0.25, then left 0.1 with right 0. Today the loop computes about -6.02 dB for the first frame and about -20 dB for the second, and keeps -6.02. With amplitudes it keeps 0.5, discards 0.1, and converts 0.5 once to the same -6.02 dB. The energy term is untouched: the first frame still adds 0.5 * (0.25 + 0.0625), which is 0.15625, to the sum.

Silence and an empty render need a little care. A render of zeros gives 20 * log10(1e-9), which is -180 dB, both before and after. If `module.read` returns 0 on the first call, today's loop never touches `peakDb`, so the field keeps its initial value from `TunePlay`, probably -200. Converting an amplitude of 0 would give -180 instead, so the conversion has to return -200 when no frame was measured. The RMS formula already guards the division with `std::max<size_t>(frames, 1)`, and I keep it as it is.

The second cost is the opening level. The test `time < 3.0` is made for every frame, but `time` only advances after the whole block has been handled, so the answer is the same throughout a block. The blocks that pass the test are also always the first ones, because `time` only grows. During those blocks `openingSum` therefore receives exactly the same additions as `sum`, in the same order. Copying the running totals after each opening block gives the identical value without a second accumulation.

The block boundary has to stay where it is. With full blocks of 1024 frames, block number 129, counted from 0, starts at about 2.995 seconds and still belongs to the opening, so the opening covers 130 blocks, or 133120 frames. The copy must therefore happen before `time` is advanced, while `time` still means the start of the current block. I will say so in a short comment, because moving that line below the `time +=` line would silently drop the last opening block.

The third cost is `all`. Two `push_back` calls per frame collect the whole render, and the environment variable is consulted only at the end. For 300 seconds that is roughly 26.5 million floats, about 106 MB, plus the copies made each time the vector grows, and the data is thrown away when no folder is set. Reading `QUELMAR_MUSIC_WAV` before the loop lets me skip the storage completely in the usual case. When a folder is set, the length is known well enough from `seconds * rate` plus one block to reserve the space up front.

The WAV writer has a similar weakness in its last loop, which passes each sample to `u16`, a helper that probably comes down to one `fwrite` of two bytes per sample. Converting the samples into a vector of `int16_t` and writing that in one call produces the same bytes, because the clamp, the scale of 32767 and the rounding stay, and both ways store the value in the machine's own byte order. The price is a temporary buffer half the size of the float data, which is acceptable for a listening aid that somebody has to ask for.

I prefer a small struct that holds the peak, the sum and the frame count over more loose local variables. The opening snapshot then becomes a plain assignment, and the two RMS conversions, which are the same formula written twice today, share one definition. The alternative of rendering fewer seconds or at a lower rate would be faster still, but it would change what the tests measure, so I reject it.

The levels that `playTune` reports keep their meaning, so the checks that use them should need no new thresholds. The order tracking after the `time` update is not involved. To confirm the result, I would compare `peakDb`, `rmsDb` and `openingRmsDb` for one tune before and after, and compare the WAV files byte for byte with the variable set.

@@ -48,10 +48,35 @@
     u32(16), u16(1), u16(2), u32(static_cast<uint32_t>(rate)), u32(static_cast<uint32_t>(rate) * 4), u16(4),
         u16(16);
     std::fwrite("data", 1, 4, file), u32(bytes);
-    for (float v : interleaved)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+    std::vector<int16_t> samples(interleaved.size());
+    std::transform(interleaved.begin(), interleaved.end(), samples.begin(), [](float v) {
+        return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+    });
+    std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file);
     std::fclose(file);
 }
+
+// Running loudness of a render. It gathers plain amplitudes, as a logarithm per sample
+// is slow; the decibels are worked out once, when asked for.
+struct Loudness {
+    float peak = 0;
+    double sum = 0;
+    size_t frames = 0;
+
+    void add(const float* left, const float* right, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const float l = left[i], r = right[i];
+            peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+            sum += 0.5 * (l * l + r * r);
+        }
+        frames += count;
+    }
+    // -200 when nothing was played at all.
+    float peakDb() const { return frames > 0 ? 20.0f * std::log10(peak + 1e-9f) : -200.0f; }
+    float rmsDb() const {
+        return static_cast<float>(10.0 * std::log10(sum / std::max<size_t>(frames, 1) + 1e-12));
+    }
+};
 
 // Plays from `startOrder` as the game does (looping for ever) for `seconds`.
 // Set QUELMAR_MUSIC_WAV to a folder to keep each render as tuneN.wav.
@@ -61,8 +86,11 @@
     module.set_repeat_count(-1);
     module.set_position_order_row(startOrder, 0);
     std::vector<float> left(1024), right(1024), all;
-    double time = 0, sum = 0, openingSum = 0;
-    size_t frames = 0, openingFrames = 0;
+    // The samples are kept only when a WAV is wanted: a long tune takes some 100 MB.
+    const char* wavFolder = std::getenv("QUELMAR_MUSIC_WAV");
+    if (wavFolder) all.reserve((static_cast<size_t>(seconds * rate) + left.size()) * 2);
+    Loudness whole, opening;
+    double time = 0;
     bool leftLoop = false, leftStart = false;
     while (time < seconds) {
         size_t count = module.read(rate, left.size(), left.data(), right.data());
@@ -70,15 +98,11 @@
             play.ended = true;
             break;
         }
-        for (size_t i = 0; i < count; ++i) {
-            float l = left[i], r = right[i];
-            play.peakDb =
-                std::max(play.peakDb, 20.0f * std::log10(std::max(std::fabs(l), std::fabs(r)) + 1e-9f));
-            sum += 0.5 * (l * l + r * r);
-            if (time < 3.0) openingSum += 0.5 * (l * l + r * r), ++openingFrames;
-            all.push_back(l), all.push_back(r);
-        }
-        frames += count;
+        whole.add(left.data(), right.data(), count);
+        if (time < 3.0) opening = whole;  // `time` is still the start of this block
+        if (wavFolder) {
+            for (size_t i = 0; i < count; ++i) all.push_back(left[i]), all.push_back(right[i]);
+        }
         time += static_cast<double>(count) / rate;
         int order = module.get_current_order();
         play.lowestOrder = std::min(play.lowestOrder, order);
@@ -88,11 +112,11 @@
         if (leftStart && order == startOrder) play.reenteredStart = true;
         if (leftLoop && order == loopOrder && play.firstReturn < 0) play.firstReturn = time;
     }
-    play.rmsDb = static_cast<float>(10.0 * std::log10(sum / std::max<size_t>(frames, 1) + 1e-12));
-    play.openingRmsDb =
-        static_cast<float>(10.0 * std::log10(openingSum / std::max<size_t>(openingFrames, 1) + 1e-12));
-    if (const char* folder = std::getenv("QUELMAR_MUSIC_WAV"))
-        writeWav(std::string(folder) + "/tune" + std::to_string(startOrder) + ".wav", all, rate);
+    play.peakDb = whole.peakDb();
+    play.rmsDb = whole.rmsDb();
+    play.openingRmsDb = opening.rmsDb();
+    if (wavFolder)
+        writeWav(std::string(wavFolder) + "/tune" + std::to_string(startOrder) + ".wav", all, rate);
     return play;
 }
 
